The tests for the Windows name rules leave several documented edges loose. The exact 255-unit name and 32,767-unit path are not tried on Windows, and the general clash check is not compared with its Windows shorthand. Please cover both, along with all the numbered COM and LPT ports, empty path elements, which element is named when several are at fault, a repeated path and non-ASCII case in clashes, and drive-relative paths when the working directory is on that drive, on a share or unknown. An off-by-one or a swapped rule there could slip through. Existing checks must stay.

These tests matter because the rules are pure functions that both systems can run, so a mistake about Windows can be caught on a machine that is not Windows. That only works where a case sits right on the rule. Several documented rules are probed close to their edge but not on it, and I want to close those gaps without touching any expectation that exists.

The name length is the clearest example. The Windows rows accept `emoji + "x"` and refuse `emoji + emoji`, which is reported as 256 characters. One `emoji` string is therefore 128 UTF-16 units, and the accepted row has only 129. Nothing in these neighbouring rows lands on 255, so an implementation that refuses 255 units, by writing "at least" where it means "more than", passes them all.

I add both sides of the limit. `name255` must fit and `name256` in a middle element must be refused with the 256-character message. `emoji` followed by 127 letters is 255 units and must fit, while 128 letters make it 256 and must be refused. The mixed string matters because it has 256 bytes from the emoji alone: a count by bytes would refuse the accepted row. A name of 255 `\xff` bytes also has to fit, which complements the existing row that refuses 256 of them.

The whole-path limit has the same weakness. The present Windows check appends another 16,500 repetitions of `a/` to `deep`, which is already 33,000 units, and the base and separator come on top. It proves that a path well beyond 32,767 is refused, but it says nothing about a path of exactly that length. Shortening `deep` would weaken a check that is useful as it stands, so I build a second string instead.

That string repeats a two-byte letter and a slash 16,380 times, which is 32,760 units. With `bc` at the end the relative path is 32,762 units, and `C:\w` plus one separator brings the total to 32,767, so the result must be empty. With `bcd` the total is 32,768 and the message must say so. In UTF-8 the accepted path takes 49,147 bytes, so the same pair also shows that the total is counted in units and not in bytes.

For clashes, the loop calls only `windowsNameClash`. The header describes that function as `nameClash` the Windows way, but these lines never ask `nameClash` for `PathStyle::Windows`. I could write a separate test with its own table, but it would repeat the same lists and could drift from them. Running the existing assertions over both results is simpler, and each row then pins both entry points. `NameClash` declares no equality operator, so checking the three fields as the loop already does is also the natural comparison.

Inside that inner loop, `continue` moves on to the second result instead of the next case, which is what I want when no clash is expected. `ASSERT_EQ` still leaves the test function on a mismatch, before an empty optional can be dereferenced. Building `shown` before the inner loop keeps the same failure text for both calls.

I also add clash rows whose answer leaves no room for interpretation. The list `a.py`, `b.py`, `a.py` must give positions 0 and 2 with `asFolder` false. A name starting with a small u-umlaut must clash with its capital form, since Windows ignores case beyond ASCII too. For `x.py`, `src/lib/a.py`, `SRC`, the file is at position 2 and the path that needs it as a folder is at position 1, so the expected order is 2 then 1. I avoid a list with two interleaved clashes, because the wording about the first clash could be read in two ways there.

In the name table, the cases near `a/./b/../c.py` cover "." and ".." elements, and the header says that empty elements are not names either. I add an empty path, a doubled slash and a trailing slash, all of which must be accepted. The header also says that the text names the first element at fault. For `ok/why?/con.txt` the answer must therefore concern `why?` and not the device in the last element. Two more rows put a device name and a final dot first, so that no single kind of fault can always win.

The ports deserve a loop of their own. The reserved set covers COM and LPT with 1 to 9 and with three superscript digits, and the table probably holds only a sample of them. Spelling out twenty-four names, each with and without an extension, would bury the other rows. A short test that combines both prefixes with every digit says the rule directly. For `lib/LPT7.txt` it expects `"LPT7.txt" names the reserved device LPT7`. It also checks that 0, 12 and a superscript four stay ordinary, so a prefix match or an overly generous digit test fails.

For absolute paths, the nearby rows show that `d:` from `C:\work` resolves to `D:\data\current`, and that `F:foo` without a working directory falls back to the root. What they do not show is which source wins when the working directory is itself on D:. By the header it is the working directory, so `D:foo` from `D:\work` must be `D:\work\foo`. From a share, or with no working directory, the remembered folder applies and the result is `D:\data\current\foo`.

The rows below that point expect nothing for `bot` and `\proj` when the working directory is empty. A complete path does not need one, so I add `C:\other\bot` and a share path with an empty working directory and expect them back unchanged. A relative path that climbs one level below a share completes the group. All these expectations come from the documented rules, so a failure would point to a disagreement between the implementation and its header. The tests still have to be run against the program to confirm that there is none.

@@ -63,6 +63,13 @@
         {"a.b.c/d.e", nullptr},
         {"Grüße/文件.py", nullptr},
         {"a/./b/../c.py", nullptr},
+        {"", nullptr},
+        {"a//b.py", nullptr},
+        {"a/b/", nullptr},
+        // The first element at fault is the one named, whatever its fault.
+        {"ok/why?/con.txt", R"("why?" contains "?")"},
+        {"nul/a|b", R"("nul" names the reserved device NUL)"},
+        {"lib./x.py/aux", R"("lib." ends in a dot)"},
         // A path with a volume and either slash, as a target folder is given.
         {"C:\\work\\sb.", R"("sb." ends in a dot)"},
         {"C:foo", nullptr},
@@ -75,6 +82,28 @@
             EXPECT_EQ(got, std::nullopt) << c.path;
         } else {
             EXPECT_EQ(got.value_or("(accepted)"), c.problem) << c.path;
+        }
+    }
+}
+
+// The ports 1 to 9 are reserved, also written with the superscript digits
+// one to three; a 0, a second digit or another superscript makes a plain name.
+TEST(WindowsNames, ReservesEveryNumberedPort) {
+    const std::vector<std::string> reserved = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                               "\u00b9", "\u00b2", "\u00b3"};
+    const std::vector<std::string> plain = {"0", "12", "\u2074"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (const auto& digit : reserved) {
+            const std::string device = port + digit;
+            for (const auto& name : {device, device + ".txt"}) {
+                EXPECT_EQ(windowsNameProblem("lib/" + name).value_or("(accepted)"),
+                          "\"" + name + "\" names the reserved device " + device);
+            }
+        }
+        for (const auto& digit : plain) {
+            const std::string name = port + digit;
+            EXPECT_EQ(windowsNameProblem(name), std::nullopt) << name;
+            EXPECT_EQ(windowsNameProblem(name + ".txt"), std::nullopt) << name;
         }
     }
 }
@@ -98,17 +127,25 @@
         // Folders shared by many files, and names that only share a prefix.
         {{"lib/a.py", "LIB/b.py", "Lib/c/d.py"}, std::nullopt},
         {{"lib.py", "lib/x.py", "libx/y.py", "li"}, std::nullopt},
+        // The same path twice, case beyond ASCII, and a file on the topmost
+        // folder of a deeper path.
+        {{"a.py", "b.py", "a.py"}, {{0, 2, false}}},
+        {{"\u00fcber.py", "\u00dcBER.py"}, {{0, 1, false}}},
+        {{"x.py", "src/lib/a.py", "SRC"}, {{2, 1, true}}},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto got = windowsNameClash(c.paths);
         std::string shown;
         for (const auto& p : c.paths) shown += p + " ";
-        ASSERT_EQ(got.has_value(), c.clash.has_value()) << shown;
-        if (!got) continue;
-        EXPECT_EQ(got->first, c.clash->first) << shown;
-        EXPECT_EQ(got->second, c.clash->second) << shown;
-        EXPECT_EQ(got->asFolder, c.clash->asFolder) << shown;
+        // nameClash, asked for Windows, must agree with its shorthand.
+        for (const auto& got : {windowsNameClash(c.paths),
+                                vk::files::nameClash(c.paths, vk::files::PathStyle::Windows)}) {
+            ASSERT_EQ(got.has_value(), c.clash.has_value()) << shown;
+            if (!got) continue;
+            EXPECT_EQ(got->first, c.clash->first) << shown;
+            EXPECT_EQ(got->second, c.clash->second) << shown;
+            EXPECT_EQ(got->asFolder, c.clash->asFolder) << shown;
+        }
     }
 }
 
@@ -156,6 +193,11 @@
         {umlauts, PathStyle::Posix, "has a name of 256 bytes, longer than the 255 this system allows"},
         {umlauts, PathStyle::Windows, nullptr},
         {emoji + "x", PathStyle::Windows, nullptr},
+        {name255, PathStyle::Windows, nullptr},
+        {"lib/" + name256 + "/x.py", PathStyle::Windows, "has a name of 256 characters, longer than the 255 Windows allows"},
+        {emoji + std::string(127, 'x'), PathStyle::Windows, nullptr},
+        {emoji + std::string(128, 'x'), PathStyle::Windows, "has a name of 256 characters, longer than the 255 Windows allows"},
+        {std::string(255, '\xff'), PathStyle::Windows, nullptr},
         {emoji + emoji, PathStyle::Windows, "has a name of 256 characters, longer than the 255 Windows allows"},
         {std::string(256, '\xff'), PathStyle::Windows, "has a name of 256 characters, longer than the 255 Windows allows"},
     };
@@ -172,6 +214,13 @@
     for (int i = 0; i < 16500; ++i) deep += "a/";
     EXPECT_EQ(vk::files::pathLengthProblem("C:\\w", deep, PathStyle::Windows).value_or("(fits)"),
               "makes a path of " + std::to_string(4 + 1 + deep.size()) + " characters, longer than the 32767 Windows allows");
+    // Exactly the limit and one more, in units: each element here, with its
+    // separator, is three bytes but two units.
+    std::string wide;
+    for (int i = 0; i < 16380; ++i) wide += "\u00fc/";
+    EXPECT_EQ(vk::files::pathLengthProblem("C:\\w", wide + "bc", PathStyle::Windows), std::nullopt);  // 4 + 1 + 32762
+    EXPECT_EQ(vk::files::pathLengthProblem("C:\\w", wide + "bcd", PathStyle::Windows).value_or("(fits)"),
+              "makes a path of 32768 characters, longer than the 32767 Windows allows");
 }
 
 TEST(WindowsNames, ResolvesPathsAsWindowsDoes) {
@@ -202,6 +251,15 @@
         {"E:foo", "C:\\work", "E:\\foo"},  // an unusable folder: the root
         {"F:foo", "C:\\work", "F:\\foo"},
         {"F:foo", "", "F:\\foo"},
+        // The working directory wins on its own drive; the folder kept for
+        // the drive counts when that directory is on a share or unknown.
+        {"D:foo", "D:\\work", "D:\\work\\foo"},
+        {"D:foo", "\\\\srv\\team\\work", "D:\\data\\current\\foo"},
+        {"D:foo", "", "D:\\data\\current\\foo"},
+        // Below a share, and whole paths, which need no working directory.
+        {"..\\bot", "\\\\srv\\team\\work\\deep", "\\\\srv\\team\\work\\bot"},
+        {"C:\\other\\bot", "", "C:\\other\\bot"},
+        {"\\\\server\\share\\bot", "", "\\\\server\\share\\bot"},
         // Nothing to go on.
         {"bot", "", std::nullopt},
         {"\\proj", "", std::nullopt},
